The include-guard watch in TCaptureConditionals spells out several of its steps more than once. Consuming the context and marking the guard recognised, closing the guard at `#endif`, and using up the one-shot flag in CodeSeenToggle each appear in duplicate, and DefineCheck works out a target state before it knows whether the line is the guard's. Someone changing one copy can easily miss the other, and the guard styles would then drift apart. Simplify these places so that the repetition goes. Guard states, consumed flags, return values and logged messages must stay exactly as they are.

The guard watch is a small state machine, and its difficulty should lie in the states, not in how often each move is written. In GuardStepAtIf, the GUARD_SYMBOL and GUARD_POSITION cases both call SetConsumed(1) on the context and both set guardState to GUARD_RECOGNISED. The GUARD_SYMBOL case and the default case both set GUARD_NO_GUARD. The comment that explains why the context is consumed at once stands only in the GUARD_SYMBOL branch, although the reason applies equally to GUARD_POSITION.

The other places have the same flaw on a smaller scale. In Endif, GUARD_RECOGNISED logs ESP_GUARD_NO_DEFINE and then sets GUARD_CLOSED, which is all that GUARD_CONFIRMED does just below. CodeSeenToggle tests and clears oneShot itself, although its own comment says that CodeSeen uses up the flag and reports nothing when it is set. DefineCheck starts from a newState of 0, which is GUARD_NOTHING_SEEN and never a real target there, and then compares newState again to decide whether to keep the line.

For GuardStepAtIf I let the switch only choose a state in a local that starts as GUARD_NO_GUARD. The consuming and the assignment to guardState follow once, after the switch. I considered setting guardState to GUARD_NO_GUARD on entry and returning early, which would be shorter. However, guardState would then already have changed while MatchCondStyle runs. MatchCondStyle probably does not look at it, but with a local the question does not arise. A private member for the recognised step would need a declaration in the header, which is more than this clean-up deserves.

Take `#ifndef SHAPE_H` as the first conditional of a header. With GUARD_POSITION, the present code sets consumed to 1 and the state to 4, GUARD_RECOGNISED. In the new code the case selects GUARD_RECOGNISED, and the lines after the switch set the same two values. With GUARD_SYMBOL and a MatchCondStyle answer of COND_NONE, both versions end in GUARD_NO_GUARD and leave the context alone. A null table gives the same result, because the null test still comes before the call. GUARD_STRUCTURE must not consume the context, since an `#else` may still show that it was an ordinary conditional, so the consuming depends on GUARD_RECOGNISED and not merely on the symbol having been accepted.

In Endif I use a fallthrough from GUARD_RECOGNISED into GUARD_CONFIRMED, marked with the standard attribute so that it reads as intended. The file already declares variables inside if conditions with an initialiser, so it is built as C++17 and the attribute is available. The warning is still logged before the state becomes GUARD_CLOSED, and only for a guard without its `#define`.

CodeSeenToggle needs the most care, because the order matters. I remember the flag, call CodeSeen, and then set oneShot to the opposite of what it was. If oneShot is 1 on entry, the present code clears it and returns; in the new code CodeSeen uses it up without reporting, and oneShot ends at 0. If it is 0 on entry, both versions report the code and leave oneShot at 1, so that the report at the module element's end is skipped. The grammar and the custom-code side both call this function, so neither sequence may shift.

In DefineCheck a single bool says whether the guard is still a candidate. Any state other than GUARD_CANDIDATE and GUARD_RECOGNISED answers 1 straight away, and so does a symbol that differs from guardSymbol. For `#define SHAPE_H` in state 2, the line is kept in guardDefine, the state becomes 3 and the answer is 0. In state 4 the line is not kept and the state becomes 5. The caller that tests for a 0 answer gets what it gets today.

No other file has to change, since no signature moves. Tests should pin down the state and the build tag after the first `#ifndef` for each guard style, including a symbol that matches no style. They should also cover the warning at the `#endif` of a recognised guard without a `#define`, and two successive CodeSeenToggle calls, the second of which must report nothing.

@@ -114,8 +114,7 @@
         switch (guardState) {
         case GUARD_RECOGNISED:
             parser.LogWarning(ESP_GUARD_NO_DEFINE, guardSymbol);
-            guardState = GUARD_CLOSED;
-            break;
+            [[fallthrough]];
         case GUARD_CONFIRMED:
             guardState = GUARD_CLOSED;
             break;
@@ -240,33 +239,29 @@
         return;
     }
     guardSymbol = symbol;
+    int newState = GUARD_NO_GUARD;
     switch (guardStyle) {
     case TFICaptureOptions::GUARD_STRUCTURE:
         // The context is not consumed yet: its build tag holds until CodeSeen confirms the guard,
         // because an #else may still show that it was an ordinary conditional.
-        guardState = GUARD_CANDIDATE;
-        break;
-    case TFICaptureOptions::GUARD_SYMBOL: {
-        TCaptureSymbolTable* table = parser.GetCST();
-        const CONDSTYLE style = table != nullptr ? table->MatchCondStyle(symbol, table->GetInputFilename()) : COND_NONE;
-        if (style != COND_NONE) {
-            // Consumed at once, so CurrentBuildTag gives no tag for what directly follows, even
-            // before the #define.
-            context->SetConsumed(1);
-            guardState = GUARD_RECOGNISED;
-        } else {
-            guardState = GUARD_NO_GUARD;
-        }
-        break;
-    }
+        newState = GUARD_CANDIDATE;
+        break;
+    case TFICaptureOptions::GUARD_SYMBOL:
+        if (TCaptureSymbolTable* table = parser.GetCST();
+            table != nullptr && table->MatchCondStyle(symbol, table->GetInputFilename()) != COND_NONE)
+            newState = GUARD_RECOGNISED;
+        break;
     case TFICaptureOptions::GUARD_POSITION:
+        newState = GUARD_RECOGNISED;
+        break;
+    default:
+        break;
+    }
+    // A recognised guard is consumed at once, so CurrentBuildTag gives no tag for what directly
+    // follows, even before the #define.
+    if (newState == GUARD_RECOGNISED)
         context->SetConsumed(1);
-        guardState = GUARD_RECOGNISED;
-        break;
-    default:
-        guardState = GUARD_NO_GUARD;
-        break;
-    }
+    guardState = newState;
 }
 
 // ------------------------------------------------------------------ code seen
@@ -298,30 +293,24 @@
 
 void TCaptureConditionals::CodeSeenToggle()
 {
-    if (oneShot) {
-        oneShot = 0;
-        return;
-    }
+    // CodeSeen uses up a flag that is set and reports nothing. The flag is set again only after a
+    // call that did report, so that the next report, normally the one at the module element's
+    // end, is skipped.
+    const int skipped = oneShot;
     CodeSeen();
-    // Set after the call, or CodeSeen would use up the flag itself and report nothing. The next
-    // report, normally the one at the module element's end, is then skipped.
-    oneShot = 1;
+    oneShot = skipped ? 0 : 1;
 }
 
 int TCaptureConditionals::DefineCheck(const TTextRange& line)
 {
-    int newState = 0;
-    if (guardState == GUARD_CANDIDATE)
-        newState = GUARD_CANDIDATE_DEFINED;
-    else if (guardState == GUARD_RECOGNISED)
-        newState = GUARD_CONFIRMED;
-    else
+    const bool candidate = guardState == GUARD_CANDIDATE;
+    if (!candidate && guardState != GUARD_RECOGNISED)
         return 1;
     if (DirectiveSymbol(line, "define") != guardSymbol)
         return 1;
-    if (newState == GUARD_CANDIDATE_DEFINED)
+    if (candidate)
         guardDefine = line;
-    guardState = newState;
+    guardState = candidate ? GUARD_CANDIDATE_DEFINED : GUARD_CONFIRMED;
     // The guard's #define is not code. Without the flag, the report at its module element's end
     // would move state 3 straight to 5, and a following #else would count as a fault.
     oneShot = 1;
